The test that builds a node from every built-in definition runs the older table only under family 0, although family 1 uses the same table. A regression limited to family 1 could slip past it. Cover family 1 there too, and check that both families give equivalent nodes.

The `EveryUnitTest` instantiation has three rows: guitar under family 2, bass under family 3 and the older table under family 0. Its comment says outright that family 1 has no row. `builtInDspUnitsOlder` is documented as shared by families 0 and 1, but the family number is still an input that `NodeModelFactory` has to map to a table. If that mapping broke for 1 alone, this suite would stay green.

The direct remedy is a second row for the same table with family 1. The suite is already parameterised by table and family, so its body needs no change, and the existing row keeps its name `Older`. The comment about the missing row becomes false, so it has to explain instead why the table occurs twice.

That row compares the built node with the raw definition, but it doesn't compare the two families with each other. I therefore also want a direct comparison for `DIRI_StudioClean` and `DIRI_AutoFilter`, an amp and a unit with a tap target. Both nodes get the node id `slot`, so their serialized forms can be compared whole, which covers the parameter values as well. `serialize` doesn't write the tap target or the display name, and JSON objects don't keep the parameter order, so those three need their own expectations. I don't repeat literal parameter lists here, because the point is that the two families agree. Two equally empty nodes would also agree, but the table rows are there to catch missing parameters.

For example, suppose family 1 lost its definitions. Today the instantiation never passes 1, so it notices nothing. With the new row, `createNodeModel` by unit id throws the JSON type error and the test fails. If family 1 instead built `DIRI_StudioClean` with a different default gain, the parameter ids would still match, but the two serialized objects would differ and the comparison would report it. Both additions should pass with the factory as it stands, since one table serves both families.

@@ -337,6 +337,24 @@
     EXPECT_EQ(log.messages(spdlog::level::err), expected);
 }
 
+TEST(NodeModelFactory, BothOlderFamiliesBuildEqualNodes)
+{
+    for (const char* unitId : {"DIRI_StudioClean", "DIRI_AutoFilter"})
+    {
+        const NodeModel first = factory().createNodeModel(unitId, 0, "slot");
+        const NodeModel second = factory().createNodeModel(unitId, 1, "slot");
+        // The written form holds neither the order of the parameters nor these two texts.
+        EXPECT_EQ(allIds(first), allIds(second)) << unitId;
+        EXPECT_EQ(first.displayName(), second.displayName()) << unitId;
+        EXPECT_EQ(first.tapParameter(), second.tapParameter()) << unitId;
+        nlohmann::json firstWritten;
+        nlohmann::json secondWritten;
+        first.serialize(firstWritten);
+        second.serialize(secondWritten);
+        EXPECT_EQ(firstWritten, secondWritten) << unitId;
+    }
+}
+
 TEST(NodeModelFactory, UnknownQzUnitByIdThrowsTheJsonTypeError)
 {
     // Creating by id differs from creating from a preset, which accepts the same unknown unit and
@@ -462,12 +480,14 @@
     }
 }
 
-// Family 1 has no row of its own; the older table is built under 0.
+// The older table has two rows, since families 0 and 1 share it.
 INSTANTIATE_TEST_SUITE_P(Tables, EveryUnitTest,
                          testing::Values(FamilyTable{"GuitarQZ", &kvex::sevo::model::builtInDspUnitsGuitarQZ,
                                                      2},
                                          FamilyTable{"BassQZ", &kvex::sevo::model::builtInDspUnitsBassQZ, 3},
-                                         FamilyTable{"Older", &kvex::sevo::model::builtInDspUnitsOlder, 0}),
+                                         FamilyTable{"Older", &kvex::sevo::model::builtInDspUnitsOlder, 0},
+                                         FamilyTable{"OlderFamily1", &kvex::sevo::model::builtInDspUnitsOlder,
+                                                     1}),
                          [](const testing::TestParamInfo<FamilyTable>& info) { return info.param.name; });
 
 } // namespace
